A UDP sender looks up its display's address once, at start. If that lookup fails, perhaps because the network or name server is not up yet, the sender stays silent until the program is restarted, although TCP senders reconnect by themselves. Please make a UDP sender keep trying, every few seconds, until it can send. Once it can, it should immediately send every display shown so far, as a TCP connect does, instead of waiting for the next repeat. A long outage must not fill the trace: one line for the first failure and one when the sender recovers are enough.

For a UDP sender, start makes one async_resolve call and then starts the repeat timer. When the lookup fails, resolved writes one trace line and returns, and nothing calls async_resolve again. The socket therefore stays closed, and sendOne returns at its is_open check for each display. The repeat timer still fires, but every send it triggers is dropped at that same check. A name server that is unreachable for a moment at boot is enough to leave the under-monitor displays blank until a restart.

There is a smaller gap when the lookup succeeds. A display shown before the socket opens is dropped, and resolved only opens the socket, so that display waits for the next repeat. The TCP branch has no such delay, because its connected callback sends all of shown_. Both gaps concern the moment a UDP sender becomes able to send, so I handle them together in resolved.

The obvious way to retry is to start a lookup from repeat whenever the socket is closed. I reject that because a lookup can take longer than repeatMs. Lookups would then pile up in the resolver, and I would need a flag to know that one is in flight. Cancelling the pending lookup on each repeat is worse, since a slow name would never finish resolving.

Instead I use the fact that the repeat has nothing to do while the UDP socket is closed. Over UDP, timer_ can pace the lookups first and the repeats afterwards. start calls repeat only in the TCP branch, and resolved calls it once the socket is open. After a failure, resolved sets timer_, and its handler calls start again, which for a UDP sender does nothing but begin a lookup. At most one lookup or one wait is pending at a time, and the class needs no new member.

For the wait I take limits::kMostBackoffMs, which is 5000 ms and is already the longest wait between TCP reconnects. A doubling back-off would match ReconnectingClient more closely, but it needs a stored value, and a lookup every five seconds is cheap enough from the start. A failed udpSocket_.open takes the same path as a failed lookup, since either one leaves the sender unable to send. I also turn a successful lookup with no addresses into host_not_found. Today that case would pass silently without opening the socket, and although it probably never happens, it should not end the retries.

Retrying makes the trace a concern, because one line every five seconds would bury everything else during a long outage. I need to tell the first lookup from later ones. Over UDP, timer_ is not set before the first call of resolved, so its expiry is still the default time_point then, and any later call finds a real expiry. This is slightly indirect, so it gets a comment. The first failure keeps its present text, later failures are silent, and a success after a failure adds one line ending in "address resolved". A sender whose first lookup succeeds traces nothing, as now.

Take a sender with repeatMs at 1000 whose lookup takes 300 ms, with a display shown at 100 ms. Under the present lines the display is dropped at 100 ms, the socket opens at 300 ms, and the display first goes out when the timer fires at about 1000 ms. Under the new lines it goes out at about 300 ms, and the first repeat follows at about 1300 ms. The repeat is now counted from the opening of the socket rather than from start, which I think is acceptable because earlier repeats could send nothing. There is no duplicate either, since the first attempt never reached the network.

Now take a sender whose first lookup fails at 200 ms, while the name becomes resolvable at 3000 ms. Today there is one trace line and no packet ever leaves. With the change, the same line is traced at 200 ms and the next lookup starts at about 5200 ms. When it succeeds, the recovery line is traced, each entry of shown_ is sent once, and the repeats begin. shown_ keeps only the latest display of each index, so a display that changed several times during the outage arrives with its current text and tallies and no backlog.

Closing needs little. close already cancels both timer_ and udpResolver_. A cancelled wait reaches its handler with an error, and the handler returns without calling start. A cancelled lookup returns from resolved at the operation_aborted check, before any retry is set. A completion already queued when close runs could still get past those checks, but the same holds for the repeat timer today, and the runtime does not run what the closes complete. The threading does not change either: show is posted to the I/O context, and the timer and resolver handlers run there too, so shown_ needs no lock.

A test should show a display straight after start with a long repeatMs, and check that a local UDP listener gets it well before the first repeat could fire. Another should use a name that cannot resolve, let more than one wait pass, and check that exactly one failure line is traced. A third should close a sender during the wait and check that no further lookup follows. Recovery is harder to test, because it needs a name whose lookup first fails and then succeeds. The existing TCP tests should hold, since that branch still starts the client and then the repeat.

@@ -1,8 +1,9 @@
 /*
  * Sends TSL UMD displays for one configured sender, over UDP or over a ReconnectingClient for TCP.
  * shown_ keeps the last display of each index. A display is sent when show gets it, and all of
- * them are sent again on each TCP connect and each time the repeat timer fires. Until the UDP
- * address is resolved and the socket opened, or while the TCP link is down, a send is dropped.
+ * them are sent again on each TCP connect, when the UDP socket opens, and each time the repeat
+ * timer fires. Until the UDP address is resolved and the socket opened, or while the TCP link is
+ * down, a send is dropped. A UDP lookup that fails is tried again until one succeeds.
  */
 #include "bridges/tsl_umd/display_sender.h"
 
@@ -30,28 +31,49 @@
                          for (const auto& entry : shown_) sendOne(entry.second);
                      },
                      [](const uint8_t*, std::size_t) {}, nullptr});
+        repeat();
     } else {
-        // Resolved once, off the I/O thread: a slow name stalls no bridge.
+        // Resolved off the I/O thread: a slow name stalls no bridge. resolved starts the repeat
+        // once the socket is open, or calls start again after a wait.
         udpResolver_.async_resolve(
             udp::v4(), config.at.host, std::to_string(config.at.port),
             [this](const asio::error_code& ec, udp::resolver::results_type found) { resolved(ec, found); });
     }
-    repeat();
 }
 
 void Sender::resolved(const asio::error_code& ec, const udp::resolver::results_type& found) {
     // Aborted means close cancelled the resolve, and nothing is traced.
     if (ec == asio::error::operation_aborted) return;
+    // Over UDP nothing sets the timer before the first lookup ends, so a timer that was never set
+    // tells the first lookup from a retry.
+    const bool firstLookup = timer_.expiry() == asio::steady_timer::time_point();
     asio::error_code error = ec;
-    if (!error && !found.empty()) {
+    if (!error && found.empty()) error = asio::error::host_not_found;
+    if (!error) {
         // Only the first address found is used.
         udpTo_ = *found.begin();
         udpSocket_.open(udp::v4(), error);
     }
-    if (error) rt_.trace("umd " + config.at.text() + ": " + error.message());
+    if (error) {
+        // Only the first failure is traced: a name that stays unknown floods no trace.
+        if (firstLookup) rt_.trace("umd " + config.at.text() + ": " + error.message());
+        // Tried again at the pace of the slowest TCP reconnects.
+        timer_.expires_after(std::chrono::milliseconds(limits::kMostBackoffMs));
+        timer_.async_wait([this](const asio::error_code& waited) {
+            // An error, such as the cancel in close, ends the retries.
+            if (waited) return;
+            start();
+        });
+        return;
+    }
+    if (!firstLookup) rt_.trace("umd " + config.at.text() + ": address resolved");
+    // As on a TCP connect, what was shown before the socket opened is sent now.
+    for (const auto& entry : shown_) sendOne(entry.second);
+    repeat();
 }
 
 void Sender::close() {
+    // Ends the repeat or, over UDP, the wait for the next lookup.
     timer_.cancel();
     udpResolver_.cancel();
     if (tcp_) tcp_->close();
@@ -68,6 +90,7 @@
             if (!tcp_->up()) return;
             tcp_->send(tsl::wrapTcp(packet));
         } else {
+            // Until the socket is open the display is dropped; resolved sends it when it opens.
             if (!udpSocket_.is_open()) return;
             asio::error_code ignored;
             // Send errors are ignored; the next repeat tries again.
@@ -83,6 +106,7 @@
 }
 
 void Sender::repeat() {
+    // Over UDP this first runs once the socket is open; before that the timer paces the lookups.
     timer_.expires_after(std::chrono::milliseconds(config.repeatMs));
     timer_.async_wait([this](const asio::error_code& ec) {
         // An error, such as the cancel in close, ends the repeat chain.
